The quirk notes misjudge operands that are longer than one token. The note that a leading minus binds before ^ appears for -x^2, but not for -(a+b)^2 or -sin(x)^2, where a newcomer is just as likely to be surprised. The division note has the opposite fault: x/-2 and x/(2) are warned about, although those divisors cannot be 0. Please make the minus note cover parenthesised groups and function calls, and drop the division note when the divisor is a nonzero number with signs or parentheses around it. x/(2-2) must still be noted.

Two of the checks have the same weakness: they look at one Piece where they should look at a whole operand. SignBeforePower requires that p[i + 1] is not kOther and that p[i + 2] is "^". That is right only when the operand is a single name or number. MayDivideByZero inspects only p[i + 1], so any divisor that does not begin with a number token is treated as possibly 0.

The first fault hides a note that the user needs. In -sin(t)^2 the pieces are "-", "sin", "(", "t", ")", "^" and "2". The present test sees a name at index 1, then finds "(" at index 2 instead of "^", and returns false. In -(a+b)^2 it fails even earlier, because "(" is a kOther piece. The oddity is that a leading minus binds before the power, and that should not depend on how the operand is spelled. I infer this from the note's own wording, since the grammar is defined elsewhere, and it is worth confirming against the parser.

The second fault produces a note that is wrong for the expression. In x/(-2) the piece after "/" is "(", so the condition that would return false does not hold and the function returns true. The same happens with x/-2, where the next piece is "-". Both divisors are plainly nonzero constants. A warning about division by 0 there teaches the reader to ignore the warning where it matters.

For the minus, I need to know where an operand ends. A group ends after its matching ")", and a call ends after the ")" of its arguments. Pieces already walks the whole text once, so it is the natural place to pair parentheses. I give each Piece an index, after, which is normally the next position, and which for "(" is the position following its partner. A small stack of open positions is enough to fill it in. The alternative is to count depth inside SignBeforePower, but that repeats a scan for every leading minus and buries the matching in one rule.

With that index, StartsOperand accepts a name, a number or "(", and AfterOperand gives the position that follows the operand. When a name is followed by "(", AfterOperand takes the index of that parenthesis, so the call counts as one operand. SignBeforePower then only has to ask whether "^" stands at that position. For -sin(t)^2, the "(" at index 2 has after equal to 5, where "^" stands, so the result becomes true. For -(a+b)^2, the "(" at index 1 has after equal to 6, which is again "^".

The single-token cases must not move. For -2^2 the operand at index 1 has after equal to 2, which is the same position that the present code tests, so it is still noted. The expression -(2^2) must stay without this note, because the note itself recommends that spelling. There the group ends at the end of the expression, Is fails its bounds check, and the result is false. The definition of a leading sign also stays as it is, so the minus in a-(b)^2 is still a subtraction and is not reported.

For the division I do not need a full constant evaluator. NonZeroNumberAt skips signs and opening parentheses, counts those parentheses, requires a nonzero number, and then requires exactly as many closing parentheses directly after it. For x/(-2) it skips "(" and "-", accepts "2", finds the one ")" that it needs, and the division is no longer noted. For x/(2-2) it accepts the first "2" but meets "-" where ")" should be, so the note remains. Accepting the first number without checking the closing parentheses would silence exactly that expression, which divides by 0.

The test for a nonzero number is the existing comparison, moved into IsNonZeroNumber without a change in meaning. It looks for a digit from 1 to 9 before any exponent. So 0e5 still counts as zero, x/0 and x/(0) are noted, and x/2 is not. A divisor that starts with a name is also still noted, since its value is not known here.

One consequence deserves a mention: the division check still judges a number without looking at what follows the operand. Today x/2^y is not noted, because the piece after "/" is a nonzero number. After this, x/(2)^y is treated the same way, which at least makes the two spellings consistent. Arithmetic inside the parentheses, as in x/(2*3), keeps its note, because proving such a divisor nonzero would mean evaluating it.

QuirkNotes is documented for expressions that compile, so unbalanced parentheses should not arrive. I still keep the index well defined: a stray ")" is ignored when the stack is empty, and any "(" left open gets the end of the pieces. Every lookup that goes through Is is bounds-checked, and NonZeroNumberAt checks the size before it reads a piece. Bad input can therefore give a pointless answer, but not a read past the end.

The check command stores the result of QuirkNotes in r.quirks, so its users will see the minus note in more cases and the division note in fewer. The signature and the note texts stay the same. Tests should pin the minus note for -(a+b)^2, -sin(t)^2 and a nested call such as -max(a,(b))^2, and its absence for -(2^2) and a-(b)^2. For division they should pin silence on x/-2, x/(2) and x/-(+2), and a note on x/(0), x/(2-2) and x/((2)-2).

@@ -13,12 +13,15 @@
 struct Piece {
   enum Kind { kName, kNumber, kOther } kind;
   std::string_view text;
+  // Index of the piece after this one; for a '(', of the one after its ')'.
+  size_t after;
 };
 
 // Splits an expression into names, numbers (with their exponents) and single
-// characters; blanks are skipped.
+// characters, and pairs the parentheses; blanks are skipped.
 std::vector<Piece> Pieces(std::string_view s) {
   std::vector<Piece> out;
+  std::vector<size_t> open;  // the '(' still without their ')'
   for (size_t i = 0; i < s.size();) {
     size_t end = i + 1;
     Piece::Kind kind = Piece::kOther;
@@ -38,14 +41,34 @@
         while (end < s.size() && IsDigit(s[end])) ++end;
       }
     }
-    out.push_back({kind, s.substr(i, end - i)});
+    std::string_view text = s.substr(i, end - i);
+    out.push_back({kind, text, out.size() + 1});
+    if (text == "(") {
+      open.push_back(out.size() - 1);
+    } else if (text == ")" && !open.empty()) {
+      out[open.back()].after = out.size();
+      open.pop_back();
+    }
     i = end;
   }
+  for (size_t unclosed : open) out[unclosed].after = out.size();
   return out;
 }
 
 bool Is(const std::vector<Piece>& p, size_t i, std::string_view text) {
   return i < p.size() && p[i].text == text;
+}
+
+// Whether an operand starts at i: a name, a number or a group in parentheses.
+bool StartsOperand(const std::vector<Piece>& p, size_t i) {
+  return i < p.size() && (p[i].kind != Piece::kOther || p[i].text == "(");
+}
+
+// The index of the piece after the operand that starts at i; a call is one
+// operand, up to the ')' of its arguments.
+size_t AfterOperand(const std::vector<Piece>& p, size_t i) {
+  if (p[i].kind == Piece::kName && Is(p, i + 1, "(")) return p[i + 1].after;
+  return p[i].after;
 }
 
 // A name that is called: followed by '('.
@@ -62,20 +85,35 @@
 bool UsesTrunc(const std::vector<Piece>& p, size_t i) { return Called(p, i, "trunc"); }
 
 // A sign that leads its operand (at the start, after an operator, '(' or
-// ','), with a power right after that operand: -2^2.
+// ','), with a power right after that operand: -2^2, -(a+b)^2, -sin(x)^2.
 bool SignBeforePower(const std::vector<Piece>& p, size_t i) {
   if (p[i].text != "-") return false;
   bool leads = i == 0 || (p[i - 1].kind == Piece::kOther && p[i - 1].text != ")");
-  return leads && i + 2 < p.size() && p[i + 1].kind != Piece::kOther && Is(p, i + 2, "^");
+  return leads && StartsOperand(p, i + 1) && Is(p, AfterOperand(p, i + 1), "^");
 }
 
-// A division whose divisor is not a number other than 0.
+// A number other than 0: a digit before its exponent is not 0.
+bool IsNonZeroNumber(const Piece& piece) {
+  return piece.kind == Piece::kNumber &&
+         piece.text.find_first_of("123456789") < piece.text.find_first_of("eE");
+}
+
+// Whether a number other than 0 starts at i, with any signs before it and any
+// parentheses around it alone: 2, -2, (2), -(+2), but not (2-2).
+bool NonZeroNumberAt(const std::vector<Piece>& p, size_t i) {
+  size_t depth = 0;
+  for (; Is(p, i, "-") || Is(p, i, "+") || Is(p, i, "("); ++i)
+    if (p[i].text == "(") ++depth;
+  if (i >= p.size() || !IsNonZeroNumber(p[i])) return false;
+  for (; depth > 0; --depth)
+    if (!Is(p, ++i, ")")) return false;
+  return true;
+}
+
+// A division whose divisor is not a number other than 0, be it signed or in
+// parentheses.
 bool MayDivideByZero(const std::vector<Piece>& p, size_t i) {
-  if (p[i].text != "/") return false;
-  if (i + 1 < p.size() && p[i + 1].kind == Piece::kNumber &&
-      p[i + 1].text.find_first_of("123456789") < p[i + 1].text.find_first_of("eE"))
-    return false;
-  return true;
+  return p[i].text == "/" && !NonZeroNumberAt(p, i + 1);
 }
 
 // Where each oddity is used, in the order of kQuirkNotes.
